When the printer never answers after a change, the message cuts the search time down to whole seconds. A limit of 1500 ms reads as 1 s, and one of 250 ms as 0 s. It should state the limit that was really used, with whole-second limits reading as they do now.

In the NoAnswer case, ChangeCheckText puts limitMs / 1000 into the sentence. This is an integer division, so everything below a full second is dropped. The comment there mentions only 15000, which divides evenly. But limitMs is a plain int parameter, and both the command-line tool and the settings window hand in a limit of their own, so nothing in this function guarantees a multiple of 1000. With 250 the user reads "searched for 0 s", which sounds as if no search took place. With 1500 the text says 1 s and understates the wait by a third.

I want the text to follow the value exactly. Rounding up would turn 250 into 1 s, which is just as untrue in the other direction. Switching the unit to milliseconds would change the familiar sentence for the ordinary 15000 limit. Passing a double to std::to_string would print six decimals, so even 15000 would come out as 15.000000. A small file-local helper, LimitSeconds, avoids all three: it keeps the integer division for the whole part and appends a decimal part only when there is a remainder.

The decimal part needs some care with zeros. A remainder of 50 must become .05 and not .5, so I add 1000 before converting and drop the leading digit, which leaves 050. Trailing zeros are then removed. Since the remainder is above zero at that point, at least one other digit always survives. A zero or negative remainder returns the bare quotient, so a limit of 0 or below reads as it does today.

Under the present lines 15000, 1500, 1050 and 250 give 15, 1, 1 and 0. Under the new lines they give 15, 1.5, 1.05 and 0.25. A test should pin these four through ChangeCheckText with Outcome::NoAnswer, 15000 to show that the usual message keeps its wording and 1050 for the inner zero. The comment about whole seconds becomes false, so it has to change as well.

@@ -58,6 +58,22 @@
     return base::kStepDone;
 }
 
+namespace {
+
+/// A limit in seconds, with decimals only where it needs them: 15000 gives "15", 1500 "1.5",
+/// 250 "0.25".
+std::string LimitSeconds(int limitMs) {
+    const std::string whole = std::to_string(limitMs / 1000);
+    const int rest = limitMs % 1000;
+    if (rest <= 0) return whole;
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+}  // namespace
+
 std::string ChangeCheckText(NetChangeCheck::Outcome outcome, const std::optional<NetSettings>& answer,
                             int limitMs) {
     using Outcome = NetChangeCheck::Outcome;
@@ -73,9 +89,9 @@
                    "): the change did not take.\r\nSearch again, pick the printer and change it once more.";
         }
         case Outcome::NoAnswer:
-            // Whole seconds: a limit of 15000 reads as 15.
+            // The limit as it was given: 15000 reads as 15, 1500 as 1.5.
             return "The change and its apply were sent, but the printer has not answered since (searched for " +
-                   std::to_string(limitMs / 1000) +
+                   LimitSeconds(limitMs) +
                    " s): applied, not confirmed.\r\nSearch again once it has started; if it does not answer, "
                    "its new address may lie outside this network.";
         case Outcome::SystemError: return "The printer's new settings could not be checked: no socket.";
